Several notification centre tests can pass without showing what their names claim. The two removal cases would pass if a delivery never ran, or if it stopped at the removed observer. The weak-target case does not show that its observer is called once the target is gone. The case about a delivery outliving its centre would pass if posting called observers at once. Make these four cases fail in those situations, and have both removal cases confirm that the removal also holds for a later post. The notification centre's own behaviour stays as it is.

Four cases here rest on checks that a broken centre can satisfy. In the first, the only "Restart" observer is removed before `queue.runPending()`, and the test then expects `heard` to be empty. An empty list is also what results if `post` queues nothing or the delivery task calls nobody. The test therefore cannot tell a respected removal from a lost notification, and the second `removeObserver(token)` proves little, because no other observer exists that it could harm.

The cure is a second observer of the same name that stays registered and records "kept". If the delivery is lost, `heard` is empty: the present check accepts that, while the new expectation of {"kept"} rejects it. The same observer gives the repeated removal a meaning, since a spent token that took a neighbour with it would also leave the list empty. I could check only the number of tasks that `runPending` returns, but that shows that a task ran, not that it reached any observer. I also check that `heard` is empty just before the queue runs, so the removals demonstrably come before delivery.

The case where one observer removes a later one has a similar hole. It expects exactly {"first"}, and a delivery that gives up as soon as it meets a removed observer produces that list too. The header promises that a post reaches every observer of the name in the order they were added, so an observer placed after the removed one must still be called. With a third observer, a delivery that stops early gives {"first"}, which passes today and fails against {"first", "third"}. A correct centre skips "second" and carries on.

Both removal cases also look at a single delivery only. A centre that skipped the observer once but left it registered would pass them. Posting "Restart" again and running the queue closes that gap: the first case should then hold {"kept", "kept"}, and the second {"first", "third", "first", "third"}. In the second case the first observer calls `removeObserver(second)` again during the later delivery. The header says an unknown token is ignored, so this is legitimate and needs no guard in the lambda.

The weak-target case has a comment saying that the observer is called and fails to lock its target, yet nothing checks the call. `EXPECT_EQ(queue.runPending(), 1u)` only counts tasks. If the second delivery ran but called nobody, `runPending` would still return 1 and the test would pass. I let the observer record "alive" or "gone" from the result of `weak.lock()` and then increment the target only when the lock succeeded. The list must end as {"alive", "gone"}, whereas a second delivery that skips the observer leaves {"alive"}.

That lambda now needs the fixture's `heard`, so it takes a default reference capture next to the `weak` init capture. `target` must not be used inside the body, because a reference to it would undermine the point of the test; the body uses only `weak` and the local `t`. The local shared pointer lives only for one call, so it does not keep the target alive, and the existing `watch.expired()` check still applies. The comment saying the observer does nothing becomes false and has to say that it only notes the absence.

The last case claims that a queued delivery survives the centre, but it never confirms that the delivery is still queued when `own.reset()` runs. If `post` called observers directly, `heard` would already be {"late"} and the final comparison would succeed without the queue doing anything. I check that `heard` is empty after the post and again after the reset, and then that `runPending` runs one task. With a direct call, the first of these checks fails on {"late"}.

I deliberately assert the task count only where a single post has a single observer, as the weak-target case already does. For several observers the lists say enough, and they do not tie the tests to how a delivery is divided into tasks. The header's contract supports each new expectation, so the centre itself should need no change.

@@ -50,11 +50,19 @@
 TEST_F(Centre, an_observer_removed_before_delivery_is_not_called) {
     const auto token =
         centre.addObserver("Restart", [&](const Notification&) { heard.push_back("removed"); });
+    // Stays registered, so that the list below shows a delivery that ran. It also shows that the
+    // repeated removal, whose token is spent by then, takes no other observer with it.
+    centre.addObserver("Restart", [&](const Notification&) { heard.push_back("kept"); });
     centre.post("Restart");
     centre.removeObserver(token);
     centre.removeObserver(token);
+    EXPECT_TRUE(heard.empty());  // the removals came before the delivery
     queue.runPending();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+    // The removal holds for later posts as well.
+    centre.post("Restart");
+    queue.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(Centre, an_observer_removed_by_an_earlier_one_in_the_same_delivery_is_skipped) {
@@ -66,15 +74,25 @@
         centre.removeObserver(second);
     });
     second = centre.addObserver("Restart", [&](const Notification&) { heard.push_back("second"); });
+    // Added after the removed one, so that the list shows the delivery going on past it.
+    centre.addObserver("Restart", [&](const Notification&) { heard.push_back("third"); });
     centre.post("Restart");
     queue.runPending();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    // The removal holds for later posts as well. The first observer removes the same token again
+    // here, which is ignored.
+    centre.post("Restart");
+    queue.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST_F(Centre, an_observer_holding_its_target_weakly_neither_keeps_it_nor_touches_it_once_gone) {
     auto target = std::make_shared<int>(0);
-    centre.addObserver("Restart", [weak = std::weak_ptr<int>(target)](const Notification&) {
-        if (const auto t = weak.lock()) {
+    // Records each call, whether or not the target is still there.
+    centre.addObserver("Restart", [&, weak = std::weak_ptr<int>(target)](const Notification&) {
+        const auto t = weak.lock();
+        heard.push_back(t ? "alive" : "gone");
+        if (t) {
             ++*t;
         }
     });
@@ -86,18 +104,22 @@
     EXPECT_TRUE(watch.expired());
     centre.post("Restart");
     // The delivery still runs as one task. The observer is called, fails to lock its target and
-    // does nothing.
+    // only notes that it is gone.
     EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"alive", "gone"}));
 }
 
 TEST_F(Centre, deliveries_still_queued_survive_the_centre) {
     auto own = std::make_unique<NotificationCenter>(queue);
     own->addObserver("Restart", [&](const Notification&) { heard.push_back("late"); });
     own->post("Restart");
+    // Had the observer been called already, the rest would say nothing about a queued delivery.
+    EXPECT_TRUE(heard.empty());
     // Destroys the centre while its delivery waits in the queue, so the task must not reach back
     // into the centre object.
     own.reset();
-    queue.runPending();
+    EXPECT_TRUE(heard.empty());  // destroying the centre does not deliver either
+    EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
